When an event names a link text, only the first place where that text occurs in the message becomes clickable. A second "Buy Now" stays plain text, and a second quiet mode token is shown to the user raw and untranslated. Please make every occurrence of a named link text work as a link, with each quiet mode token translated and marked exactly where it stood. A shorter link text must not break up a longer link that already covers it, and a message that starts with a link must not pass its link formatting on to the next message.

The need comes from how `enableHyperlinkForText` looks for its text. For an ordinary link it calls `plain.indexOf(translated)` once, keeps that single position in `at`, and ends with one `markRange` call. Whatever comes after the first match is never examined. A message that repeats its call to action therefore has one working link and one piece of dead text with the same wording.

Take the message "Buy Now for one, or Buy Now for two", with "Buy Now" as the named link and as its own translation. The text occurs at offsets 0 and 20. Today `indexOf` gives 0, so characters 0 to 6 are marked and the second "Buy Now" stays plain. With the new code both offsets are collected and both ranges get the same href.

The quiet mode branch has a worse form of the same gap, because there the message holds a raw token rather than readable text. The present code finds the first token, selects it, inserts the translation and returns. A second token is left in the document, so the user reads an internal identifier in the middle of a sentence.

That branch also locates the range to mark in an indirect way. After the insertion it reads the text again and uses `plain.lastIndexOf(translated)`. Suppose the translation is "Quiet Mode" and the message is "Open " followed by the token and ". Quiet Mode is off." The insertion happens at offset 5, but `lastIndexOf` returns 17, so the ordinary words later in the message become the link and the translated token does not. With several tokens this search would mark the same last place again and again, so it cannot simply be put inside a loop.

I start with a small helper, `occurrences`, that returns all starting offsets of a text in a string, moving on by the length of the text after each match. An empty text has to give an empty list. `indexOf` finds an empty string at every position, so advancing by a length of zero would never end. The present check on `translated.isEmpty()` protects the ordinary branch, and moving it into the helper gives both callers the same protection.

For the quiet mode tokens I take the offsets from one snapshot of the text and work from the last one to the first. A replacement changes the length of the text only behind its own start, so the offsets still to be handled stay correct and the document need not be read again. Going forwards would also work, but it would need a running correction or a fresh search after each insertion. Formats that are already set further back move along with their characters.

The range to mark then follows from the cursor itself. After `insertText` the cursor stands behind the inserted text, so the range runs from the token's old start to `cursor.position()`. In the "Open" example that is 5 to 15, which is where the token stood. The href remains the untranslated token, because the click handler compares with that value. If the translation is missing, the localisation returns the key itself. The token is then replaced by itself and marked, and the loop still ends because its list of offsets is fixed beforehand.

Marking more places makes overlaps between link texts more likely. Suppose an event names "Buy Now from a dealer" and then "Buy Now". The longer text is marked first, over 21 characters. The present code then marks the first "Buy Now" over the first 7 of those, which splits the phrase into two links with different targets. If every match were marked without a check, this would happen at each repetition of the longer phrase.

So before an ordinary text is marked, `partOfLongerLink` looks up the fragment that contains the start of the match. A fragment is a run of characters with one format, so a marked link normally forms a single fragment within its paragraph. The match is left alone when that fragment is an anchor, is longer than the match and reaches at least as far as the match does. In the dealer example the fragment has 21 characters and the match 7, so the longer link survives. A separate "Buy Now" later in the message is still marked.

The comparison is deliberately strict. If the longer text comes second in the list, the existing fragment of 7 characters is not longer than the match of 21, so the longer text takes over the range as it does now. If two keys translate to the same text, the lengths are equal and the later one wins, again as now. I considered sorting the named links by length before marking them, but that would change the winner in the equal case only by accident of the sort, and it would not help someone who calls `enableHyperlinkForText` directly.

This check relies on the document having no link formats at the moment the named links are applied, and that is not guaranteed today. Qt documents that `setPlainText` resets the current character format unless the text cursor is already at the beginning of the document. If a message starts with a link and the cursor rests at the beginning, the cursor's format is that link, and the following `setPlainText` gives it to the whole new text. The next message would then look like one long link, and my overlap check would skip nearly every named text in it.

I therefore put the text cursor at the start of the document and set an empty `QTextCharFormat` just before `setPlainText`. Moving the cursor first matters, because with an active selection `setCurrentCharFormat` would format the selection instead of preparing the format for new text. Calling `clear()` is not a safe substitute, since its documentation names the same exception for a cursor at the beginning. I assume that the text view sets no special character format of its own; that should be checked, although a widget font would not be affected.

I do not restrict matches to whole words. The link texts are translated phrases, and some languages put no spaces between words, so a word boundary rule could lose links that work today. The choice of the href for each text also stays as it is. A repeated text gets the same target each time, so the href is still worked out once, ahead of the loop.

Tests should pin down a message with "Buy Now" twice, where the view's `links()` returns two equal entries, and a message with two quiet mode tokens, where no raw token remains when a translation exists. A further case is a later plain occurrence of the quiet mode translation, which must stay unlinked. The dealer example belongs there in both list orders. Finally, a message that begins with a link followed by one without named links or web addresses should leave `links()` empty.

@@ -10,7 +10,10 @@
 
 #if QZKIT_FULL
 
+#include <vector>
+
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,30 @@
 constexpr const char* kQuietModeAction = "QuietMode";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The offsets at which text starts in plain, in ascending order and without overlaps. An empty
+// text has none: searching for it succeeds everywhere, and the search would never move on.
+std::vector<int> occurrences(const QString& plain, const QString& text) {
+    std::vector<int> starts;
+    if (text.isEmpty()) return starts;
+    for (int at = int(plain.indexOf(text)); at >= 0; at = int(plain.indexOf(text, at + text.size())))
+        starts.push_back(at);
+    return starts;
+}
+
+// Whether the range lies inside a link that is longer than the range itself. A fragment is a run
+// of characters with one format, so a marked link is one fragment of its block. A link over
+// exactly the same range does not count, and neither does a shorter one inside the range.
+bool partOfLongerLink(const QTextDocument* document, int from, int length) {
+    const QTextBlock block = document->findBlock(from);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(from)) continue;
+        return fragment.charFormat().isAnchor() && fragment.length() > length &&
+               from + length <= fragment.position() + fragment.length();
+    }
+    return false;
+}
 
 // The first setPosition moves both ends of the cursor, and the second moves one end and leaves the
 // anchor, which selects the range. Offsets count QString units, so positions found in
@@ -127,6 +154,12 @@
     // The pair is replaced before the single carriage return. In the other order "a\r\nb" would
     // end up with two line breaks instead of one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    // setPlainText keeps the character format of a cursor at the start of the document. After a
+    // message that begins with a link, that format is the link's and would cover the whole new
+    // text. The cursor is moved first, because with a selection the format would go to the
+    // selected text instead.
+    m_textView->setTextCursor(QTextCursor(m_textView->document()));
+    m_textView->setCurrentCharFormat(QTextCharFormat());
     m_textView->setPlainText(text);
     const auto links = event->linkTextList();
     // Links named by the event take precedence: automatic detection runs only when the event names
@@ -159,32 +192,34 @@
     }
 }
 
-// The quiet mode link appears in the message as a raw token that must first be swapped for its
-// translation. Other link texts are expected in the message already translated and are just
-// marked.
+// Marks every occurrence of the link text. The quiet mode link appears in the message as a raw
+// token, and each token must first be swapped for its translation. Other link texts are expected
+// in the message already translated and are just marked, except where they are a piece of a longer
+// link marked before.
 void AlertViewCntrl::enableHyperlinkForText(const std::string& linkText) {
     QTextDocument* document = m_textView->document();
     const QString buyNow = qs(QzLocalizable::localizedString(kBuyNowText));
     const QString translated = qs(QzLocalizable::localizedString(linkText));
-    QString plain = document->toPlainText();
+    const QString plain = document->toPlainText();
     if (linkText == kKit_kWZTQuietModeSettingsLink) {
         const QString token = qs(linkText);
-        const int at = int(plain.indexOf(token));
-        if (at < 0) return;
-        QTextCursor cursor(document);
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(token.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(translated);
-        // The insertion changed the text, so it is read again before the range is located. The
-        // href stays the untranslated token, which is what textViewClickedOnLink compares with.
-        plain = document->toPlainText();
-        markRange(document, int(plain.lastIndexOf(translated)), int(translated.size()), token);
+        const std::vector<int> tokens = occurrences(plain, token);
+        // From the last token to the first: an insertion moves only the text behind it, so the
+        // offsets still to come stay valid.
+        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+            QTextCursor cursor(document);
+            cursor.setPosition(*it);
+            cursor.setPosition(*it + int(token.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(translated);
+            // The cursor now stands behind the inserted text, which gives the range to mark. The
+            // href stays the untranslated token, which is what textViewClickedOnLink compares
+            // with.
+            markRange(document, *it, cursor.position() - *it, token);
+        }
         return;
     }
-    const int at = int(plain.indexOf(translated));
-    // Searching for an empty string succeeds at position 0, so an empty translation needs its own
-    // check.
-    if (at < 0 || translated.isEmpty()) return;
+    const std::vector<int> starts = occurrences(plain, translated);
+    if (starts.empty()) return;
     QString href;
     // The localised text itself serves as the href here, and the click handler recognises it by
     // localising the same key again.
@@ -193,7 +228,12 @@
     else if (translated == qs(QzLocalizable::localizedString(kBrevoSuppySharedInfoText))) href = qs(kBrevoSupplySharedInfoLink);
     else if (linkText == kKit_kWZTQzCartwiseSupportString) href = qs(kKit_kWZTQzCartwiseSupportLink);
     else href = qs(linkText);
-    markRange(document, at, int(translated.size()), href);
+    // Marking changes no characters, so the offsets stay valid through the loop. A longer link
+    // that contains this text keeps its target and is not split.
+    const int length = int(translated.size());
+    for (const int at : starts) {
+        if (!partOfLongerLink(document, at, length)) markRange(document, at, length, href);
+    }
 }
 
 // Returns true when the click has been dealt with. False makes the caller hand the link to the
